The shape queries in TdynStatic do more work than their answers need. getShape collects every shape under an object into a vector and keeps only the first. dynamicObject and findDagObjectByType also build that full list before testing a single shape, although each returns one object. The two of them repeat the same "object itself, then its shapes" search by hand.

Please make these three queries stop at the first match without building a list, and state the rule for what counts as an object's shapes in one place. The results of all the shape queries, including getShapes and null handling, must stay the same.

The four shape queries share one rule: a shape is its own only shape, and any other object has the shapes among its direct children, in child order. Today that rule lives inside getShapes, which turns it into a vector. Whoever wants the rule has to take the vector with it, even when the answer is a single pointer.

getShape shows this most clearly. It calls getShapes, which runs isA against Tshape::sMetaclass() on every child and pushes each hit, and then it returns shapes.front() or null. Everything after the first hit is wasted, and so is the heap allocation behind the vector. The cost grows with the number of children, while the answer depends only on the first shape among them.

dynamicObject and findDagObjectByType have the same problem in a milder form. They may have to look past the first shape, because that shape can be of the wrong type, but they still stop at the first acceptable one. Both of them also spell out the same order by hand: reject null, try the object itself, then try its shapes. The only difference between the two is the test, isADynamicObject in one and isA(type) in the other.

These are small helpers, but commands call them on objects the user names or selects, and the collision, emitter and field code all go through getShape or dynamicObject. I don't expect a dramatic speed gain. The stronger reason is that the rule and the search order should each be written once, so that a later change to what counts as a shape cannot reach one query and miss another.

I will put the rule in a function template, findShape, in the unnamed namespace. It takes the object and a test called accept, walks the shapes in order and returns the first one the test accepts, or null. A second template, findSelfOrShape, tries the object first and then hands over to findShape. With those two, getShape is findShape with a test that accepts anything, and dynamicObject and findDagObjectByType are findSelfOrShape with their own tests.

getShapes still has to return a complete vector, since some callers loop over every shape. I want it on the same walk, otherwise the rule would again exist twice. Its test appends the shape to the vector and returns false, so the walk never stops early and visits every shape. Using a test for its side effect is slightly unusual, so that call gets a comment saying why it refuses everything.

The simplest alternative is to give getShape its own loop with an early return. That fixes the worst waste, but it copies the shape rule into a second function and leaves the other two queries building vectors. A maximum count on getShapes would suit getShape but not the other two, because they cannot know in advance how many shapes they must examine. Passing the test into the walk covers all of these cases, and as a template it needs no std::function and no change to the class declaration.

Take a transform with three children in this order: a geometry shape A, a nested transform T and a particle shape P whose type is registered. At present getShape tests all three children, builds a vector holding A and P, and returns A. With findShape it tests A, accepts it and returns A without reaching T or P. For dynamicObject on the same transform, the present code refuses the transform, builds the vector of A and P, refuses A and returns P. The new code refuses the transform, refuses A, skips T because it is not a shape, and returns P with no vector in between.

Null and empty cases need care, because callers test the result against null. For a null object getShape returns null today through an empty vector; findShape returns null at once. For a transform without shape children the loop ends and null comes back, as before. findDagObjectByType currently checks for a failed name lookup itself. findSelfOrShape returns a null object straight away, before it calls the test, so the result of findDagObject can be passed in directly and the test never receives null.

A shape that fails the test is another case to keep right. If P is passed to findDagObjectByType with a type it does not derive from, the present code refuses P, gets a vector holding only P, refuses it again and returns null. The new walk does the same: findSelfOrShape refuses P, and findShape sees that P is a shape, asks once more and returns null without looking at P's children. The second question is redundant but harmless, and avoiding it would need a special case that obscures the rule.

The walk now iterates over childObjects() directly while the test runs, where the old code tested a finished copy. That would matter only if a test changed the hierarchy. The tests used here only compare type records or append to a local vector, so the child list stays untouched. getShapes still returns its own vector, so a caller that reparents objects while looping over it is as safe as it is today.

A test should pin the order and the limits of the walk. With the transform above, getShapes should give exactly A and P, getShape should give A, and dynamicObject should give P. If T holds a shape of its own, that shape must not appear in any of these results. A null object, a transform with no shapes and a shape passed directly complete the set, along with findDagObjectByType for a type that matches the transform itself, a type that matches only P, and a type that matches nothing.

@@ -14,6 +14,29 @@
 std::vector<const Tmetaclass*>& dynamicTypes() {
     static std::vector<const Tmetaclass*> types;
     return types;
+}
+
+bool isShape(const TdagObject* object) {
+    return object->isA(Tshape::sMetaclass());
+}
+
+// The first shape of `object` that `accept` takes, or null. This walk alone decides what the shapes
+// of an object are: a shape has only itself, any other object has the shapes among its direct
+// children, in child order. Deeper descendants are not examined. The walk stops at the first
+// accepted shape, and `accept` must not change the hierarchy.
+template <class Accept> TdagObject* findShape(TdagObject* object, Accept accept) {
+    if (!object) return nullptr;
+    if (isShape(object)) return accept(object) ? object : nullptr;
+    for (TdagObject* c : object->childObjects())
+        if (isShape(c) && accept(c)) return c;
+    return nullptr;
+}
+
+// As findShape, but the object itself is tried first, whether it is a shape or not. `accept` is
+// never called with null.
+template <class Accept> TdagObject* findSelfOrShape(TdagObject* object, Accept accept) {
+    if (!object || accept(object)) return object;
+    return findShape(object, accept);
 }
 } // namespace
 
@@ -34,22 +57,18 @@
 }
 
 TdagObject* TdynStatic::getShape(TdagObject* object) {
-    // Builds the whole list and keeps its first entry; null for a null object or one without shape
-    // children.
-    auto shapes = getShapes(object);
-    return shapes.empty() ? nullptr : shapes.front();
+    // Any shape will do, so the walk ends at the first one; null for a null object or one without
+    // shape children.
+    return findShape(object, [](const TdagObject*) { return true; });
 }
 
 std::vector<TdagObject*> TdynStatic::getShapes(TdagObject* object) {
     std::vector<TdagObject*> out;
-    if (!object) return out;
-    if (object->isA(Tshape::sMetaclass())) {
-        out.push_back(object);
-        return out;
-    }
-    // Only direct children are examined, not deeper descendants.
-    for (TdagObject* c : object->childObjects())
-        if (c->isA(Tshape::sMetaclass())) out.push_back(c);
+    // Takes note of each shape and refuses it, so that the walk goes on to the last one.
+    findShape(object, [&out](TdagObject* s) {
+        out.push_back(s);
+        return false;
+    });
     return out;
 }
 
@@ -66,13 +85,9 @@
 }
 
 TdagObject* TdynStatic::dynamicObject(TdagObject* object) {
-    if (!object) return nullptr;
     // The object itself wins over its shapes; among the shapes, the first in child order whose
     // type is registered.
-    if (isADynamicObject(object)) return object;
-    for (TdagObject* s : getShapes(object))
-        if (isADynamicObject(s)) return s;
-    return nullptr;
+    return findSelfOrShape(object, [](const TdagObject* o) { return isADynamicObject(o); });
 }
 
 TdagObject* TdynStatic::findDagObject(const Tstring& name) {
@@ -85,12 +100,8 @@
 }
 
 TdagObject* TdynStatic::findDagObjectByType(const Tstring& name, const Tmetaclass& type) {
-    TdagObject* o = findDagObject(name);
-    if (!o) return nullptr;
-    if (o->isA(type)) return o;
-    for (TdagObject* s : getShapes(o))
-        if (s->isA(type)) return s;
-    return nullptr;
+    // The named object wins over its shapes here too; an unknown name gives null.
+    return findSelfOrShape(findDagObject(name), [&type](const TdagObject* o) { return o->isA(type); });
 }
 
 Tstring TdynStatic::findPathInModel(const TdependNode* node) {
